A scenario cannot check or prepare a database record that has several children. Reading such a node gives empty text, the same as a missing node. Preparing one takes a separate write per child, so a listening game can see it half built.

Let a path ending in "/" stand for the node's direct children, as "key=value,key=value". Reading lists them in key order and shows a child with children of its own as "key/". Writing replaces the whole node at once with text children. Empty text removes the node, and a malformed list fails without writing. Other paths behave as today.

The present dbValue passes its path straight to db.reference and turns the snapshot into a string with r->text(). TreeSnapshot::text() gives the empty text for a node that has children and also for a node that does not exist. A scenario that asks for a whole record therefore gets "" whether the record is complete, half written or absent.

The writing side has the matching limit. setDbValue wraps its whole argument in TreeValue::text, so one call can store a single leaf. To prepare a record with three fields, a scenario has to call it three times, and each call settles before the next one starts. A value-changed listener on the record is told after each write that changes it, so the game can react to a record with one field out of three, which another player's single write would not produce.

The ScenarioReadings interface only carries a path and a text, and I cannot widen it from here. The new form therefore has to fit in those two strings. A trailing '/' on the path is a natural marker, because it reads like a folder whose content is wanted. Today such a path probably yields an empty last key, which the database should refuse, so no working scenario is likely to depend on it. The key rules still have to be checked on that point.

I considered making dbValue return the children whenever the node has some, without any marker. That would change what a plain path gives: the interface promises "" for a node with children, and a scenario may rely on it. With the marker, a plain path still goes through r->text() when reading and TreeValue::text when writing, so its results stay as they are.

For the text itself I use "key=value" items separated by commas, with no spaces. A scenario line can then probably carry the list as one word, as long as the values contain no spaces. JSON would be more general, but its quotes and braces are awkward to type in a plain-text script, and it would need a real parser here. How the runner splits its lines still has to be checked for values that contain spaces or backslashes.

Values can contain the separator, so some escaping is needed. A comma or a backslash gets a backslash in front of it, in keys and values alike. An equals sign is escaped only in a key, because the first unescaped '=' ends the key and any later one is plain content. A child called sum that holds "3+4=7" therefore reads as "sum=3+4=7" and can be written in the same form.

Children that have children of their own need a decision too. Showing them as "key=" would repeat the ambiguity I want to remove, since that is also how a child holding an empty text looks. I show them as "key/" instead, which is also the ending a scenario uses to look one level deeper. The listing stays one level deep, so the format needs no nesting.

Take a node posts/7 whose children are name, holding the text "Quinn", and score, holding the integer 12. Under the present lines, dbValue("posts/7") gives "", and that does not change. Under the new lines, dbValue("posts/7/") removes the final slash, reads the same node and gives "name=Quinn,score=12", assuming that name sorts before score in the key order. The integer appears in decimal because TreeSnapshot::text() formats it that way.

Now take a write of "name=Quinn,score=12" to "posts/7/". childrenValue builds one TreeValue with two text children, and setDbValue passes it to a single setValue call. Calling setDbValue with the same text but the path "posts/7" still stores the whole string "name=Quinn,score=12" as one leaf. The score becomes the text "12" and not an integer, which follows the rule that setDbValue already has for "42".

A write through the new form replaces the node, so children that the list leaves out disappear. That matches setValue on a reference, and it gives a scenario a known state to start from. Merging would need a read first or one write per child, and one write per child would bring back the half-built record. An empty list follows the same rule: it leaves the TreeValue as nothing, and writing nothing removes the node.

Malformed lists must not reach the database. An item without an unescaped '=' or with an empty key makes childrenValue return std::nullopt, and setDbValue then returns false before it writes anything. This also covers "key/" items copied from a reading, because a list one level deep cannot say what lies below them. A single comma at the end is tolerated, since the loop stops once the text is used up. If a key appears twice, the later value should win, because TreeValue::with sets one child by its key.

When the node at a path with the slash is a leaf or does not exist, the listing is "", because neither has children. A read that fails still gives no value, since childrenText runs only when the ReadResult holds a snapshot. The path "/" becomes an empty path after the slash is removed. That names the root, which the database does not let anyone read or write.

The waiting logic around the read needs no change. The continuation still sets answered first, for a failed read too, and only the conversion of the snapshot differs. The interface comment about "" for a node with children stays true for plain paths, but the scenario documentation should probably describe the new path form as well.

A test should write "name=Quinn,score=12" to a path with the slash, read it back through the same path, and read posts/7/name without the slash to see "Quinn". It should also check a value with a comma, such as "a,b", which must read as "a\,b" in the listing and survive a round trip. Further cases are a child with children shown as "key/", a removal by empty text, and a list like "name" that returns false and leaves the stored node alone. A last check on a plain path should confirm that "a=1,b=2" is still stored as one text.

@@ -4,6 +4,9 @@
  * events from the analytics file on disk. Nothing is cached: each call looks at the device or the
  * file again. Database answers arrive through the main-thread queue, so the read has to run that
  * queue itself.
+ *
+ * A database path that ends in '/' stands for the direct children of its node, read and written as
+ * one text: "key=value,key=value".
  */
 #include "app/scenario_readings.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "engine/scenario.h"
@@ -30,6 +34,41 @@
 }
 // An unset text reads "(none)", which keeps it apart from one that is set but empty.
 std::string said(const core::Text& v) { return v ? *v : "(none)"; }
+
+// "games/7/" asks for the children of games/7, "games/7" for its own value.
+bool namesChildren(std::string_view path) { return path.ends_with('/'); }
+
+// The node a path names, with or without the '/' that asks for its children.
+DatabaseReference nodeAt(TreeDatabase& db, std::string_view path) {
+  if (namesChildren(path)) path.remove_suffix(1);
+  return db.reference(path);
+}
+
+// Puts a backslash before each character of `part` that is one of `marks`.
+std::string escaped(std::string_view part, std::string_view marks) {
+  std::string out;
+  for (char c : part) {
+    if (marks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The direct children as "key=value,key=value" in key order; a child that has children of its own
+// is "key/". Only the first '=' of an item separates, so a value keeps its own unescaped.
+std::string childrenText(const TreeSnapshot& node) {
+  std::string out;
+  for (const TreeSnapshot& child : node.children()) {
+    if (!out.empty()) out += ',';
+    out += escaped(child.key(), ",=\\");
+    if (child.hasChildren()) {
+      out += '/';
+    } else {
+      out += '=' + escaped(child.text(), ",\\");
+    }
+  }
+  return out;
+}
 
 // The shared-state fields a scenario may read, by the names the code gives them. Kept to the few
 // that scenarios check; add a line here to read another.
@@ -63,6 +102,31 @@
   return table;
 }
 
+// The reverse of childrenText: a node whose children are the texts listed. An empty list gives
+// nothing, which removes the node when written. No value comes back when an item has no '=' or no
+// key; that includes "key/", since the list can't say what is below it.
+std::optional<TreeValue> childrenValue(std::string_view list) {
+  TreeValue node;
+  size_t i = 0;
+  while (i < list.size()) {
+    std::string key, value;
+    bool inValue = false;
+    for (; i < list.size() && list[i] != ','; ++i) {
+      if (list[i] == '=' && !inValue) {
+        inValue = true;
+        continue;
+      }
+      // An escaped character is taken as it stands, so it neither separates nor ends the item.
+      if (list[i] == '\\' && i + 1 < list.size()) ++i;
+      (inValue ? value : key) += list[i];
+    }
+    ++i;  // past the comma
+    if (!inValue || key.empty()) return std::nullopt;
+    node.with(std::move(key), TreeValue::text(value));
+  }
+  return node;
+}
+
 class GameReadings final : public engine::ScenarioReadings {
  public:
   explicit GameReadings(engine::Device& device) : device_(device) {}
@@ -84,7 +148,8 @@
   }
 
   // Makes an asynchronous read look synchronous by waiting on the calling thread. No value comes
-  // back when the read fails or no answer arrives in time.
+  // back when the read fails or no answer arrives in time. A path ending in '/' gives the list of
+  // the node's children, which is empty for a node that has none or doesn't exist.
   std::optional<std::string> dbValue(std::string_view path) override {
     auto& db = device_.get<TreeDatabase>();
     // Writes of the game settle first, then the read's answer is run from the main-thread queue.
@@ -92,11 +157,12 @@
     db.settle(kWait);
     std::optional<std::string> value;
     bool answered = false;
-    db.reference(path).read([&](const ReadResult& r) {
+    const bool listChildren = namesChildren(path);
+    nodeAt(db, path).read([&](const ReadResult& r) {
       // Set for a failed read too, so the loop below stops at once instead of waiting out its
       // time.
       answered = true;
-      if (r) value = r->text();
+      if (r) value = listChildren ? childrenText(*r) : r->text();
     });
     db.settle(kWait);
     // The caller occupies the main thread, so nobody else would run the queued answer; drain does
@@ -112,8 +178,16 @@
   bool setDbValue(std::string_view path, std::string_view value) override {
     auto& db = device_.get<TreeDatabase>();
     // The value is stored as text whatever it looks like, so "42" is written as text and not as a
-    // number.
-    db.reference(path).setValue(TreeValue::text(value));
+    // number. The same holds for each child when the path ends in '/'.
+    TreeValue node = TreeValue::text(value);
+    if (namesChildren(path)) {
+      auto children = childrenValue(value);
+      if (!children) return false;
+      node = std::move(*children);
+    }
+    // One write for the whole node, so a listener never sees it with some of its children missing;
+    // children it had before that aren't in the list go.
+    nodeAt(db, path).setValue(node);
     return db.settle(std::chrono::seconds(5));
   }
 
